The floret subword vocabulary reader handles its begin-of-word and end-of-word markers with two identical blocks that differ only in the step they report, and it unwraps both results later, when it builds the vocabulary. Please state the rule for reading a marker once, so that the two cases cannot drift apart. The values read and the errors reported must stay exactly as they are.

After the hasher seed, the floret reader calls `read_string_item` twice, once for each marker. Each call is followed by its own `ok()` check, which wraps the failure with `EmbeddingsError::in_step`. The only differences are the variable and the step, `ReadBeginOfWordMarker` or `ReadEndOfWordMarker`. Because `begin` and `end` stay `Result` objects, the final call to `new_subword_vocabulary` also has to unwrap them with `std::move(begin).value()` and `std::move(end).value()`. The seed just above is read with a single `MAVE_ASSIGN_OR_RETURN`, so the markers are the awkward part of this sequence.

The blocks are written out because `read_string_item` takes no step. Applying `MAVE_ASSIGN_OR_RETURN` directly to it would be shorter, but it would return the inner error without saying which marker failed. That changes the reported error, so it is not an option. Giving `read_string_item` a step parameter would alter a function declared in a shared header for the sake of one caller. I prefer a small local function, `read_marker`, which takes the reader and the step, wraps a failure in that step and otherwise returns the string item's result. It fits next to `read_ngram_lengths`, which is already a local reader for a group of fields. The floret reader can then assign two plain `std::string` values and move them into the vocabulary.

Take a file whose begin marker is "<" and whose end marker is ">". At present `begin` and `end` are successful results holding those strings, and they are unwrapped in the last call. With the helper, `begin` and `end` are the strings themselves, and the vocabulary receives the same two values in the same argument positions. Now take a file that ends right after the seed. At present the first `read_string_item` fails, and the reader returns an `in_step` error with `Step::ReadBeginOfWordMarker` around the inner error. `read_marker` builds the same error from the same step and inner error, and the macro passes it on. If the file ends after the begin marker instead, the outer step is `Step::ReadEndOfWordMarker` in both versions.

The order of reads matters, because the markers are consecutive fields in the stream. The begin marker must still be read first, and a failure there must return before the end marker is touched. Two consecutive `MAVE_ASSIGN_OR_RETURN` statements keep that order. An empty marker needs no special case, since neither version looks at the content of the string. The error texts are pinned in docs/compatibility.md, and the wrapping now sits outside the floret reader, so the helper should carry its own pinned comment.

A test should pin down both failure positions: a floret chunk cut off before the begin marker and one cut off before the end marker, each checked for its outer step and for the inner error it carries. A successful read with two different markers, such as "<" and ">", would also catch a swap between the two. No caller has to change, because the reader's signature and results stay the same.

@@ -112,6 +112,15 @@
   return NGramLengths{min, max};
 }
 
+// A begin or end of word marker: a string item whose failure is reported as
+// the failure of `step`, with the item's own error inside.
+// Pinned: docs/compatibility.md
+Result<std::string> read_marker(BufferedReader& r, Step step) {
+  auto marker = read_string_item(r);
+  if (!marker.ok()) return EmbeddingsError::in_step(step, std::move(marker).error());
+  return marker;
+}
+
 // The bucket and fastText kinds share their layout: only the meaning of the
 // u32 bucket field differs (an exponent, or a count), which the indexer takes.
 // Pinned: docs/compatibility.md
@@ -178,17 +187,11 @@
         .at(hashes_at);
   }
   MAVE_ASSIGN_OR_RETURN(std::uint32_t seed, read_u32(r, Step::ReadHasherSeed));
-  auto begin = read_string_item(r);
-  if (!begin.ok()) {
-    return EmbeddingsError::in_step(Step::ReadBeginOfWordMarker, std::move(begin).error());
-  }
-  auto end = read_string_item(r);
-  if (!end.ok()) {
-    return EmbeddingsError::in_step(Step::ReadEndOfWordMarker, std::move(end).error());
-  }
+  MAVE_ASSIGN_OR_RETURN(std::string begin, read_marker(r, Step::ReadBeginOfWordMarker));
+  MAVE_ASSIGN_OR_RETURN(std::string end, read_marker(r, Step::ReadEndOfWordMarker));
   FloretHashIndexer indexer(buckets, hash_count, seed);
-  return new_subword_vocabulary(WordList{}, lengths.min, lengths.max, indexer, std::move(begin).value(),
-                                std::move(end).value());
+  return new_subword_vocabulary(WordList{}, lengths.min, lengths.max, indexer, std::move(begin),
+                                std::move(end));
 }
 
 namespace {
